The pad tests follow the stick's memory in one direction: it is pushed right, falls back without letting go, then lets go. Left, up and down are tried only at single positions, so a mistake in how they hold or let go would pass unnoticed, and a player would see keys flicker or stick. Please have the tests cover holding and letting go in those directions too, with the two axes independent, two pads independent, a returning pad starting with its stick let go, a pushed stick across a loss of focus, and the XInput path with its upward y.

The stick does not map straight from position to key. It counts as pushed from `kStickPress`, which is 16384, and as let go below `kStickRelease`, which is 12288, so between those two values the answer depends on where the stick was before. That memory is the part most easily broken by a small slip, because a wrong sign or a wrong comparison still gives the right answer at full deflection.

The present table walks through that memory for one direction. After the stick is pushed right, `Stick(12289, 0)` must still give `kKeyRight`, `Stick(12287, 0)` must give 0, and `Stick(14000, 0)` must stay at 0. Then come `Stick(-32768, 0)`, `Stick(0, -32768)` and `Stick(0, 32767)`, which are full deflections. They show that the directions exist, but not where they press or let go.

Take a concrete slip. Suppose the negative side let go as soon as the value rose above -16384. The row for full left would still give `kKeyLeft`, and the row after it has x at 0, so the table would pass. With a row for `Stick(-12289, 0)` after a push to `Stick(-16385, 0)`, the expected value is `kKeyLeft`, the slip gives 0, and the test fails with the name of the row.

The left rows fit into the existing table, directly after the row that ends with the stick let go at 14000. Their last state is `Stick(-12287, 0)`, which is let go as well, so the row for full left still starts from a stick that holds nothing. This matters because each row depends on the rows before it, and an insertion must not quietly change what a later row proves.

For up and down I prefer a separate table. The row for full down follows directly on the row for full up, so it also proves that the stick can swing across without a rest in the middle. Rows inserted between them would lose that. A table of its own can also start with a diagonal, which is the natural way to show that the two axes do not share their memory.

In that diagonal, `Stick(23000, 23000)` gives `kKeyDown | kKeyRight`, and `Stick(12289, 12289)` must give the same. `Stick(12287, 12289)` lets go of right alone, so the answer is `kKeyDown`. Moving x back to 16383 must not bring right back, since that is still short of half way. If one direction were stored for both axes, or if y were compared with the memory of x, one of these rows would fail.

With a second table and more runs to come, the loop in `StatesGiveTheKeysOfTheTable` would be copied several times. I move it into `RunSteps`, which updates the pad, checks the keys of its player and checks the other player as well. The present loop demands 0 for player index 1 after each state. The existing test passes 0 for `othersKeys`, so that check stays exactly as strict as it is.

The other player's keys are a parameter rather than a fixed 0 because of the two-pad case. There I want one pad to hold a direction while the other moves, and a fixed 0 could not express that. The alternative of reading the other player's keys before the loop would be weaker, because it would accept whatever value happened to be there at the start.

The two-pad test uses the same position for opposite answers. Pad 1 is pushed to 20000 and holds right, then pad 2 goes to 14000 without ever having been pushed and must hold nothing. Pad 2 then holds left at -14000 after a push, and pad 1 still holds right when it falls back to 14000. In the roster each pad carries its own pair of `CStickAxis` members, so this should hold today, and the test keeps it that way.

Unplugging is the next place where memory can leak. The existing test gives player 2 back to the returning pad by its identity, and it would be an easy mistake to restore the old stick along with the player. I therefore push the stick left, together with the d-pad, before the disconnect. On return the pad must hold nothing, and `Stick(-14000, 0)` must still give 0, where a remembered push would give `kKeyLeft`. A real push to -20000 then gives `kKeyLeft` again.

The loss of focus is covered at present for a held d-pad button, which reads as `kKeyRight` once focus is back. I add the same course for a stick held at -20000: left before, nothing while the focus is away even though the pad keeps reporting, and left again at the next report after focus returns. I do not check a stick that moves into the band between the two limits while focus is away, since what it should then remember is a decision that nothing in the test states yet.

The XInput table needs its own rows because its y grows upward and has to be turned round on the way. The last row now is `{0, 25000, 25000}`, giving right and up, so the next rows can fall back from it. `{0, 12300, 12300}` keeps both keys and `{0, 12200, 12200}` drops both. Then y at 16300 and -16300 gives nothing, -16400 gives `kKeyDown`, -12300 keeps it, and -12200 lets go.

Those XInput values stand a little away from the limits on purpose. An upward y of 32767 and a downward y of -32768 cannot both be negated within 16 bits, so the conversion probably either clamps or shifts by one. A test at the exact limit would then pin that detail instead of the behaviour a player notices. The roster tables can go to within one step of the limits, because they feed the stick values directly.

All the new expectations follow from the two limits and from the rule that a pad starts with its stick let go, so I expect them to hold with the program as it stands, and no existing check is given up. The names of the rows appear in the failure message through `step.what` and `c.what`, so I word them by direction and by what should happen. Anyone who later changes the limits or the y conversion can then see which movement went wrong.

@@ -24,6 +24,17 @@
     PadState state;
     std::uint8_t keys;
 };
+
+// Gives the pad the states in order. After each the player must hold the keys
+// of its row, and the other player othersKeys.
+void RunSteps(CPadRoster& roster, int id, int player, std::uint8_t othersKeys,
+              const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        roster.Update(id, step.state);
+        EXPECT_EQ(roster.PlayerKeys(player), step.keys) << step.what;
+        EXPECT_EQ(roster.PlayerKeys(1 - player), othersKeys) << step.what;
+    }
+}
 
 // One pad, one player, a run of states: each row is the state after the
 // rows above it, so the stick's memory is part of the table.
@@ -44,6 +55,10 @@
         {"stick falling back stays right", Stick(12289, 0), kKeyRight},
         {"stick below three eighths lets go", Stick(12287, 0), 0},
         {"stick back to the same place stays let go", Stick(14000, 0), 0},
+        {"stick just short of half way left", Stick(-16383, 0), 0},
+        {"stick past half way left", Stick(-16385, 0), kKeyLeft},
+        {"stick falling back stays left", Stick(-12289, 0), kKeyLeft},
+        {"stick below three eighths lets go of left", Stick(-12287, 0), 0},
         {"stick full left", Stick(-32768, 0), kKeyLeft},
         {"stick full up", Stick(0, -32768), kKeyUp},
         {"stick full down", Stick(0, 32767), kKeyDown},
@@ -57,11 +72,51 @@
     roster.Connect(7, "pad");
     roster.Update(7, Buttons(kPadOther));  // claims player 1
     ASSERT_EQ(roster.PlayerOf(7), 0);
-    for (const Step& step : steps) {
-        roster.Update(7, step.state);
-        EXPECT_EQ(roster.PlayerKeys(0), step.keys) << step.what;
-        EXPECT_EQ(roster.PlayerKeys(1), 0) << step.what;
-    }
+    RunSteps(roster, 7, 0, 0, steps);
+}
+
+// Up and down press and let go where left and right do, and one axis falling
+// back says nothing about the other.
+TEST(PadKeys, EachAxisOfTheStickRemembersItsOwnDirection) {
+    const std::vector<Step> steps = {
+        {"down and right", Stick(23000, 23000), kKeyDown | kKeyRight},
+        {"both fall back and stay", Stick(12289, 12289), kKeyDown | kKeyRight},
+        {"right lets go, down stays", Stick(12287, 12289), kKeyDown},
+        {"right short of half way, down stays", Stick(16383, 12289), kKeyDown},
+        {"straight over from down to up", Stick(0, -16385), kKeyUp},
+        {"up falls back and stays", Stick(0, -12289), kKeyUp},
+        {"up lets go", Stick(0, -12287), 0},
+        {"just short of half way up", Stick(0, -16383), 0},
+        {"just short of half way down", Stick(0, 16383), 0},
+        {"half way down", Stick(0, 16384), kKeyDown},
+        {"down lets go", Stick(0, 12287), 0},
+    };
+    CPadRoster roster;
+    roster.Connect(7, "pad");
+    roster.Update(7, Buttons(kPadOther));  // claims player 1
+    ASSERT_EQ(roster.PlayerOf(7), 0);
+    RunSteps(roster, 7, 0, 0, steps);
+}
+
+// The same place of the stick means different keys on two pads, by where each
+// pad's own stick was before.
+TEST(PadKeys, EachPadRemembersItsOwnStick) {
+    CPadRoster roster;
+    roster.Connect(1, "a");
+    roster.Connect(2, "b");
+    roster.Update(1, Buttons(kPadOther));
+    roster.Update(2, Buttons(kPadOther));
+    ASSERT_EQ(roster.PlayerOf(1), 0);
+    ASSERT_EQ(roster.PlayerOf(2), 1);
+
+    roster.Update(1, Stick(20000, 0));
+    RunSteps(roster, 2, 1, kKeyRight,
+             {{"second pad was never pushed", Stick(14000, 0), 0},
+              {"second pad pushed left", Stick(-20000, 0), kKeyLeft},
+              {"second pad falls back and stays", Stick(-14000, 0), kKeyLeft}});
+    RunSteps(roster, 1, 0, kKeyLeft,
+             {{"first pad falls back and stays", Stick(14000, 0), kKeyRight},
+              {"first pad lets go", Stick(0, 0), 0}});
 }
 
 TEST(PadRoster, FirstButtonOfANewPadTakesTheFirstFreePlayer) {
@@ -101,6 +156,9 @@
     roster.Update(2, Buttons(kPadSouth));
     roster.Update(2, Buttons(kPadLeft));
     ASSERT_EQ(roster.PlayerKeys(1), kKeyLeft);
+    // It goes away with its stick pushed as well.
+    roster.Update(2, {kPadLeft, -20000, 0});
+    ASSERT_EQ(roster.PlayerKeys(1), kKeyLeft);
 
     roster.Disconnect(2);
     EXPECT_EQ(roster.PlayerKeys(1), 0);
@@ -111,6 +169,13 @@
     roster.Connect(9, "/dev/input/event7");
     EXPECT_EQ(roster.PlayerOf(9), 1);
     EXPECT_EQ(roster.Caption("K"), "K - Player 1: pad, Player 2: pad");
+
+    // The player comes back, the push of the stick does not.
+    EXPECT_EQ(roster.PlayerKeys(1), 0);
+    roster.Update(9, Stick(-14000, 0));
+    EXPECT_EQ(roster.PlayerKeys(1), 0);
+    roster.Update(9, Stick(-20000, 0));
+    EXPECT_EQ(roster.PlayerKeys(1), kKeyLeft);
 
     // Player 1's pad goes, another pad takes player 1 meanwhile: the first pad
     // back is a new pad, and no player is free for it.
@@ -149,6 +214,16 @@
     EXPECT_EQ(roster.PlayerOf(2), -1);
     EXPECT_EQ(roster.SouthPresses(), presses);
     EXPECT_EQ(roster.PlayerKeys(0), kKeyRight);
+
+    // A stick held all the while is ignored and heard again in the same way.
+    roster.Update(1, Stick(-20000, 0));
+    EXPECT_EQ(roster.PlayerKeys(0), kKeyLeft);
+    roster.SetFocus(false);
+    roster.Update(1, Stick(-20000, 0));
+    EXPECT_EQ(roster.PlayerKeys(0), 0);
+    roster.SetFocus(true);
+    roster.Update(1, Stick(-20000, 0));
+    EXPECT_EQ(roster.PlayerKeys(0), kKeyLeft);
 }
 
 TEST(PadRoster, SouthPressesCountPressesNotHolds) {
@@ -202,6 +277,13 @@
         {"stick left inside XInput's own dead zone", {0, -7849, 0}, 0},
         {"stick left past half way", {0, -20000, 0}, kKeyLeft},
         {"stick right and up", {0, 25000, 25000}, kKeyRight | kKeyUp},
+        {"stick falling back stays right and up", {0, 12300, 12300}, kKeyRight | kKeyUp},
+        {"stick below three eighths lets go of both", {0, 12200, 12200}, 0},
+        {"stick short of half way up", {0, 0, 16300}, 0},
+        {"stick short of half way down", {0, 0, -16300}, 0},
+        {"stick past half way down", {0, 0, -16400}, kKeyDown},
+        {"stick falling back stays down", {0, 0, -12300}, kKeyDown},
+        {"stick below three eighths lets go of down", {0, 0, -12200}, 0},
     };
     CPadRoster roster;
     roster.Connect(0, "xinput:0");
